The model tests do not check whether a frame's transparency and its graphic control block stay in step with the frame's extension blocks. Add checks that both are right after a load, when the block's transparency is switched off and on, and after the block is freed. Also check that a frame holding just a comment has neither. Drawing probably relies on these answers, so a stale one would matter.

A frame answers two questions about its extension blocks: `IsTransparent` says whether it shows a transparent colour, and `Control` gives its first graphic control block or a null pointer. The model header declares that the blocks maintain both answers as they come and go. The frame therefore holds a copy of something the blocks own, and such a copy can go stale without any visible error. At present `VersionsAndColorBits` gives a frame a comment extension but checks just the version numbers afterwards, and `FramesLeaveTheirListWhenFreed` covers the freeing of frames, not of the blocks inside them.

I start the new case from a loaded file instead of a block made in code. A load is the usual way for a control block to arrive, and `Gce` lets me choose every field that this case checks. With `Gce(2, true, 10, 3)` I expect disposal 2, delay 10 and transparent index 3, together with `IsTransparent` being true. The picture has a four-colour global table by default, so index 3 is a valid entry and the fixture is not a damaged file. Four different values, one per field, also make a mix-up between fields show. I assert the empty error, the frame count, the single extension entry and the non-null control block first, because the later lines depend on them.

Next I switch the block's flag off and on again through `SetHasTransparentColor`. Reading the flag back from the block would prove little, so I ask the frame, which is where the copy lives. After `false` the frame must answer false, and after `true` it must answer true. Going both ways matters: a setter that only ever raised the frame's flag would pass the second check but fail the first.

Then I free the block while its transparency is on. If I freed it with the flag off, `IsTransparent` would already be false and the check would say nothing about the cleanup. I use `DeleteAt(0)` on the frame's list instead of deleting the pointer directly, because the list owns the block and this case is not about how a block detaches itself. Afterwards the list must be empty, `Control` must be null and `IsTransparent` must be false. The local `control` pointer dangles from that moment, so nothing may read it again. A frame that kept the old pointer would hand its callers freed memory, which is the failure I most want to pin down.

The opposite case fits in `VersionsAndColorBits`, where the frame already carries a comment block. Both the frame's and the picture's versions are 2 there, so it is a good place to show that an extension which raises the version is still not a control block. `Control` must be null and `IsTransparent` false. The existing checks keep their order and values, and I expect the new ones to hold for the program as it stands, because they follow the behaviour the model header declares.

@@ -167,6 +167,32 @@
     EXPECT_THROW(picture.FrameAt(1), EListError);
 }
 
+TEST(Model, TransparencyFollowsTheControlBlock) {
+    const auto loaded =
+        Load(GifBuilder().Header(4, 4).Gce(2, true, 10, 3).Image(0, 0, 4, 4, Bytes(16, 1)).Trailer().Build());
+    ASSERT_EQ(loaded->Error, "");
+    ASSERT_EQ(loaded->Picture->FrameCount(), 1);
+    TGIFSubImage* frame = loaded->Picture->FrameAt(0);
+    ASSERT_EQ(frame->ExtensionItems->EntryCount(), 1);
+    TGIFGraphicControlExtension* control = frame->Control();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->DisposalMethod(), 2);
+    EXPECT_EQ(control->FrameDelay(), 10);
+    EXPECT_EQ(control->TransparentIndex(), 3);
+    EXPECT_TRUE(frame->IsTransparent());
+    // The frame keeps its own answer, so a change made on the block has to reach it, both ways.
+    control->SetHasTransparentColor(false);
+    EXPECT_FALSE(frame->IsTransparent());
+    control->SetHasTransparentColor(true);
+    EXPECT_TRUE(frame->IsTransparent());
+    // The block goes while its transparency is on, so the frame must forget both the flag and the
+    // pointer. From here on control points to freed memory.
+    frame->ExtensionItems->DeleteAt(0);
+    EXPECT_EQ(frame->ExtensionItems->EntryCount(), 0);
+    EXPECT_EQ(frame->Control(), nullptr);
+    EXPECT_FALSE(frame->IsTransparent());
+}
+
 TEST(Model, AForeignFrameReportsToItsOwnPicture) {
     // The order matters: taker is destroyed before owner, so the picture that the frame's
     // OwnerPicture points to outlives the list holding the frame.
@@ -202,6 +228,9 @@
     plain->ExtensionItems->Append(new TGIFCommentExtension(plain));
     EXPECT_EQ(plain->ItemVersion(), 2);
     EXPECT_EQ(picture.RequiredVersion(), 2);
+    // A comment raises the version, but it is no control block and brings no transparency.
+    EXPECT_EQ(plain->Control(), nullptr);
+    EXPECT_FALSE(plain->IsTransparent());
 }
 
 TEST(Model, ClearPictureKeepsSettings) {
